The console follow test only covers a reader who never touches the scroll bars. A console or package log that jumped to its newest line on every write would pass it, although that would tear the text away from anyone reading further up. Please cover the reader who scrolls back in the Nmea, Hex, Debug raw and Package panes. While another replay brings more lines, each pane must stay at the line where it was left. Once scrolled to its end again, it must follow the newest line through the next replay. Cover this at "x4" and "Maximum", and keep the existing checks.

The present test replays one recording and asks a single question of each pane: is the newest line in sight? `FollowWatch` asks it at every look through `inSight`, and the end of `newestLineInSight` asks it again. No scroll bar is moved anywhere in that test, so only one half of the follow behaviour is exercised.

The other half matters just as much to a user. `ConsolePane::linesChanged` promises that a pane which did not show the end keeps the line at its top while that line is kept. `PackageView` describes its table as showing the newest row while the reader leaves it there. A regression that ignored the reader's position and always went to the end would satisfy every check in `newestLineInSight`.

Take a pane whose vertical bar has a maximum of 40 after the first replay, and a reader who has moved it to 20. Suppose two more seconds of recording raise the maximum to 70. A correct pane still has the same line at its top, while a faulty one stands at 70 with its newest line in sight. The present lines never create this situation, and their only question, `t.inSight()`, would call the faulty pane right and the correct one wrong.

So a target needs a second notion of standing correctly. I give `Target` its scroll bar, a `top` function that returns the line at the top of the pane, and `leftAt`, which is -1 while the pane should follow. `inPlace()` then returns `inSight()` in the following state and compares `top()` with `leftAt` otherwise. In the example, with `leftAt` at 20, a top line of 70 gives false and a top line of 20 gives true. The event filter calls `inPlace()`, so looks taken during a replay judge whichever state the pane is in.

For the consoles, `top` is `topLine()`, which is the serial of the line and not a pixel position. For the log it is `rowAt(0)` of the table. That is a row number, so it would shift if the model dropped old rows from its front. I keep the recordings short, at four seconds and then twice two seconds, so that this probably never happens. Whether the model has a limit near that size still has to be checked.

I considered scrolling back in the middle of a single replay, from inside the event filter. That would move a scroll bar while its viewport is about to paint, and it would make the result depend on how many flushes of the log fall before and after the move. Separate replays with the panes at rest in between are deterministic. They also suit `InspectionRecording`, because repeated calls of `epochs` on one object continue the same recording.

This relies on a second replay adding to what the panes hold. None of the four views offers a public slot that clears it, so the window most likely leaves their contents alone when a replay starts. The test does not take this on trust: it notes every bar's maximum before each replay and requires a larger one afterwards. Without that check, a second replay that delivered nothing would leave every pane exactly where it was and pass.

To scroll back I use `setSliderPosition` with half the maximum. With tracking on, as it is by default, this runs the same slider action as dragging the handle, so code that listens for the action and code that compares the value should both notice the reader. Half the maximum also tells more than the very top would, because a pane that fell back to its first line would be caught as well. It does not depend on the bar's page step either.

Right after the move the test requires that the newest line is out of sight. If a pane were so short of lines that halfway back still showed the end, staying put and following could not be told apart, and the case should fail there and not pass emptily. Only after that does `leftAt` take the value of `top()`. No events are processed between these statements, so no look can fall between the move and the new expectation.

The return is the mirror image: `leftAt` goes back to -1, the bar goes to its maximum, and the newest line must be in sight at once. The last two seconds of recording then show whether the pane follows again. This catches a pane that stops following for good after it has been left once, which neither the first nor the second replay would reveal.

I do not require a look from every pane in the new case. A console that was scrolled back has no visible change when lines are added below, so it may rightly skip the repaint, and then the filter sees nothing. Any look that does happen must be in place, and the position is checked again at the end of each replay. In `newestLineInSight` the check that `looks` is above zero stays, since a following pane has to repaint.

Both cases need the same four views, the same buttons pressed and the same targets, so copying that setup would be a poor choice. I move it into `openAndWatch`, a private member because it uses the class's `view` template. It contains `QVERIFY`, which returns from the enclosing function only, so both callers test `QTest::currentTestFailed()` before they go on. With the bar held in the target, the `panes` vector is no longer needed, and one loop in `newestLineInSight` checks scrolling, sight, looks and misses for all four panes.

Between replays the new case calls `let_earlier_timers_fire()` with its default of 200 ms. The window refreshes some of its actions every 100 ms, and the Replay button is found by its tool tip, so I want that refresh to have run before the button is looked up again. Each part of the recording goes to a file of its own, named after `epochCount()`, so no file that was just replayed is overwritten.

The speeds are "x4" and "Maximum". At "x4" the lines come in several writes, so a pane that stays once but drifts on a later write has a chance to show it. At "Maximum" they probably come in one or a few large writes. I leave out "x1" because it brings the same kind of small writes as "x4" and would only make the suite slower. The case pins three things per pane: it follows at first, it holds the reader's line while its range grows, and it follows again after the return.

@@ -4,6 +4,8 @@
 // paint of a console with nothing waiting, every flush of the log), and at
 // the end of the replay. The views are tiled, so the panes are narrower
 // than their lines and their scroll bars come while lines arrive.
+// A pane its reader scrolled back stays at the line it was left at while
+// more comes, and follows again once it is scrolled to its end.
 #include "ConsolePane.h"
 #include "DebugView.h"
 #include "FlushPacer.h"
@@ -48,10 +50,17 @@
     {
         QString name;
         QObject *watched;
+        QScrollBar *bar;
         std::function<bool()> ready; // nothing waits to be written
         std::function<bool()> inSight;
+        std::function<qint64()> top; // the line at the top of the pane
         int looks;
         QStringList misses;
+        // The top line where the reader left the pane; -1: at its end.
+        qint64 leftAt = -1;
+
+        // Whether the pane stands where its reader expects it.
+        bool inPlace() const { return leftAt < 0 ? inSight() : top() == leftAt; }
     };
 
     void add(Target target)
@@ -66,7 +75,7 @@
             if (t.watched != watched || !relevant(t, event) || !t.ready())
                 continue;
             ++t.looks;
-            if (!t.inSight())
+            if (!t.inPlace())
                 t.misses.append(QStringLiteral("%1 at look %2").arg(t.name).arg(t.looks));
         }
         return false;
@@ -144,9 +153,13 @@
     void cleanup();
     void newestLineInSight_data();
     void newestLineInSight();
+    void readerScrolledBack_data();
+    void readerScrolledBack();
     void looksAtTheNewestLine();
 
 private:
+    void openAndWatch(MainWindow &window, FollowWatch &watch);
+
     template <class View> View *view(MainWindow &window) const
     {
         for (QMdiSubWindow *sub : window.findChild<QMdiArea *>()->subWindowList())
@@ -176,17 +189,9 @@
     QTest::newRow("Maximum") << "Maximum" << 40;
 }
 
-void TestConsoleFollow::newestLineInSight()
-{
-    QFETCH(QString, speed);
-    QFETCH(int, seconds);
-    ScratchWorkDir work;
-    QSettings().setValue(QStringLiteral("Language"), QStringLiteral("en"));
-    InspectionRecording recording(1);
-    const QString path = work.filePath(QStringLiteral("inspection.log"));
-    QVERIFY(replay_fixture_write(path, recording.epochs(seconds)));
-
-    MainWindow window;
+// Opens the four views in window and has watch look at their panes.
+void TestConsoleFollow::openAndWatch(MainWindow &window, FollowWatch &watch)
+{
     openTiled(window, {0, 1, 11, 14});
     NmeaView *nmea = view<NmeaView>(window);
     HexView *hex = view<HexView>(window);
@@ -198,7 +203,6 @@
     debug->findChild<QAbstractButton *>(QStringLiteral("pushButtonEye"))->click();
     QVERIFY(let_earlier_timers_fire(100));
 
-    FollowWatch watch;
     watch.relevant = [log](const FollowWatch::Target &t, QEvent *event) {
         if (t.watched == log)
             return event->type() == QEvent::Timer &&
@@ -211,14 +215,13 @@
         const char *pane;
     } consoles[] = {
         {nmea, "plainTextEditConsole"}, {hex, "plainTextEdit"}, {debug, "plainTextEditRaw"}};
-    std::vector<ConsolePane *> panes;
     for (const auto &c : consoles) {
         auto *pane = c.view->findChild<ConsolePane *>(QLatin1String(c.pane));
         QVERIFY(pane && pane->isVisible());
-        panes.push_back(pane);
         const QList<FlushPacer *> pacers = c.view->findChildren<FlushPacer *>();
         watch.add({QLatin1String(c.view->metaObject()->className()),
                    pane->viewport(),
+                   pane->verticalScrollBar(),
                    [pacers] {
                        for (FlushPacer *p : pacers)
                            if (p->pending())
@@ -226,34 +229,112 @@
                        return true;
                    },
                    [pane] { return follow_console_newest_in_sight(pane); },
+                   [pane] { return pane->topLine(); },
                    0,
                    {}});
     }
     auto *table = log->findChild<QTableView *>(QStringLiteral("tableWidget"));
     watch.add({QStringLiteral("PackageView"),
                log,
+               table->verticalScrollBar(),
                [] { return true; },
                [table] { return follow_table_newest_in_sight(table); },
+               [table] { return qint64(table->rowAt(0)); },
                0,
                {}});
-
+}
+
+void TestConsoleFollow::newestLineInSight()
+{
+    QFETCH(QString, speed);
+    QFETCH(int, seconds);
+    ScratchWorkDir work;
+    QSettings().setValue(QStringLiteral("Language"), QStringLiteral("en"));
+    InspectionRecording recording(1);
+    const QString path = work.filePath(QStringLiteral("inspection.log"));
+    QVERIFY(replay_fixture_write(path, recording.epochs(seconds)));
+
+    MainWindow window;
+    FollowWatch watch;
+    openAndWatch(window, watch);
+    if (QTest::currentTestFailed())
+        return;
     replay(window, path, speed);
     if (QTest::currentTestFailed())
         return;
 
-    for (size_t i = 0; i < panes.size(); ++i) {
-        ConsolePane *pane = panes[i];
-        const char *name = consoles[i].view->metaObject()->className();
+    for (const FollowWatch::Target &t : watch.targets) {
         // Enough lines that the pane had to scroll, and the newest in sight.
-        QVERIFY2(pane->verticalScrollBar()->maximum() > 0, name);
-        QVERIFY2(follow_console_newest_in_sight(pane), name);
-    }
-    QVERIFY(table->verticalScrollBar()->maximum() > 0);
-    QVERIFY(follow_table_newest_in_sight(table));
-    for (const FollowWatch::Target &t : watch.targets) {
+        QVERIFY2(t.bar->maximum() > 0, qPrintable(t.name));
+        QVERIFY2(t.inSight(), qPrintable(t.name));
         QVERIFY2(t.looks > 0, qPrintable(t.name));
         QVERIFY2(t.misses.isEmpty(), qPrintable(t.misses.join(QStringLiteral(", "))));
     }
+}
+
+void TestConsoleFollow::readerScrolledBack_data()
+{
+    QTest::addColumn<QString>("speed");
+    QTest::newRow("x4") << "x4";
+    QTest::newRow("Maximum") << "Maximum";
+}
+
+// Three replays, each going on where the recording stopped: the panes
+// follow, stay where the reader scrolled them back to, and follow again
+// after the reader returned to their ends.
+void TestConsoleFollow::readerScrolledBack()
+{
+    QFETCH(QString, speed);
+    ScratchWorkDir work;
+    QSettings().setValue(QStringLiteral("Language"), QStringLiteral("en"));
+    InspectionRecording recording(1);
+    MainWindow window;
+    FollowWatch watch;
+    openAndWatch(window, watch);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A console left above its end may have nothing to paint, so no look is
+    // asked of it; where it stands is checked after the replay too.
+    const auto replayNext = [&](int seconds) {
+        std::vector<int> before;
+        for (const FollowWatch::Target &t : watch.targets)
+            before.push_back(t.bar->maximum());
+        const QByteArray part = recording.epochs(seconds);
+        const QString path =
+            work.filePath(QStringLiteral("to-%1.log").arg(recording.epochCount()));
+        QVERIFY(replay_fixture_write(path, part));
+        // The window's refresh has seen the end of the replay before.
+        QVERIFY(let_earlier_timers_fire());
+        replay(window, path, speed);
+        if (QTest::currentTestFailed())
+            return;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const FollowWatch::Target &t = watch.targets[i];
+            QVERIFY2(t.bar->maximum() > before[i], qPrintable(t.name));
+            QVERIFY2(t.inPlace(), qPrintable(t.name));
+            QVERIFY2(t.misses.isEmpty(), qPrintable(t.misses.join(QStringLiteral(", "))));
+        }
+    };
+
+    replayNext(4);
+    if (QTest::currentTestFailed())
+        return;
+    // As dragging the scroll bar's handle does.
+    for (FollowWatch::Target &t : watch.targets) {
+        t.bar->setSliderPosition(t.bar->maximum() / 2);
+        QVERIFY2(!t.inSight(), qPrintable(t.name));
+        t.leftAt = t.top();
+    }
+    replayNext(2);
+    if (QTest::currentTestFailed())
+        return;
+    for (FollowWatch::Target &t : watch.targets) {
+        t.leftAt = -1;
+        t.bar->setSliderPosition(t.bar->maximum());
+        QVERIFY2(t.inSight(), qPrintable(t.name));
+    }
+    replayNext(2);
 }
 
 // With ORBALYX_SCREENSHOT_DIR set: the sample recording replayed at x4 (or
